When memory for a merge's temporary copy of the left run is short, the sort shifts what is left of that run once for each element taken from the right run. On long, interleaved lists this becomes very slow, just when the machine is already struggling. Make merging under memory shortage need far fewer moves, with the same result, the same sequence of comparison calls and no further allocation.

When `room.get()` returns null, `mergeRuns` merges without a copy of the left run. It compares `e[p]` with `e[q]`, and whenever the right element must come first, it calls `moveSlots` on everything from `p` to `q` and drops that single element into the gap. The result is correct, but every element taken from the right run costs a shift of the whole remaining left run. Take a left run of the odd numbers 1 to 1999 and a right run of the even numbers 2 to 2000, sorted ascending. The present loop makes 999 shifts, which together move 499,500 slots.

The comparison sequence limits what I can do. The file promises that callers may watch the callback, so an in-place merge that finds its split points by binary search is out, because it would ask different questions. Rotating whole groups of consecutive right elements would keep the calls, but it gains nothing on alternating input like the example, where each group has one element. What does help is delaying the shift. I can gather merged elements in a small fixed array while both runs stay where they are. When the array is full, or one run is used up, I move the rest of the left run up once and write the batch into the gap.

The arithmetic works out because a batch of `n` elements consists of those consumed from the left plus those consumed from the right. The rest of the left run therefore has to end at `r`, and its new start is exactly `p + n`. That shift must happen before the batch is written, since the batch may cover slots that the rest still occupies. With 64 slots, the example takes 32 batches, whose shifts move 15,128 slots in total, plus 1,999 slots written from the batches. Both versions make 1,999 comparisons. The moves are still quadratic in the worst case, so the comment should say so, but the number of shifts is bounded by the number of batches. The array takes 64 pointers of stack and needs no allocation.

Ties behave as before: an element comes from the right run only when `after` says so, so equal elements keep the left one first. If the left run ends first, the rest is empty and the remaining right elements are already in place. If the right run ends first, the shift puts the rest of the left run at the very end. A comparison callback may leave the sort through the session exit. Because the batch only holds copies until it is written, the list still contains every element at each call, as it does with the present loop.

The attempt to get the temporary list still comes first, so its memory report is unaffected. A test should make that allocation fail and compare both the sorted order and the recorded comparison pairs with those of a normal sort. It should use runs whose merge yields more than 64 elements, so that a batch boundary falls inside the merge, and include equal keys.

@@ -27,6 +27,29 @@
 // in the search's sense: the half [lo, mid] still holds the answer.
 bool searchLeft(int r, bool ascending) { return ascending ? r > 0 : r <= 0; }
 
+// The merged elements that a merge without a temporary list gathers at a time.
+constexpr int kMergeBatch = 64;
+
+// Merges the sorted runs [p, q) and [q, end) without a copy of the left run.
+// Merged elements gather in a small batch while both runs stay where they are;
+// then the rest of the left run moves up once and the batch fills the gap. Same
+// comparisons as with the copy; the moves are quadratic, but with one shift
+// for a whole batch. The list holds every element at each call of after.
+template <class After>
+void mergeInBatches(int** p, int** q, int** end, After after) {
+  int* batch[kMergeBatch];
+  while (p < q && q < end) {
+    int **l = p, **r = q;
+    int n = 0;
+    while (n < kMergeBatch && l < q && r < end) batch[n++] = after(*l, *r) ? *r++ : *l++;
+    // The rest of the left run, [l, q), now ends at r: it starts at p + n.
+    moveSlots(p + n, l, static_cast<int>(q - l));
+    moveSlots(p, batch, n);
+    p += n;
+    q = r;
+  }
+}
+
 // The temporary list that holds the left run of a merge: made at the first
 // merge that needs one, with room for the longest left run of the sort, and
 // used by every later merge. When it cannot be made (after the memory report)
@@ -48,15 +71,8 @@
   int n = mid + 1 - i;
   int** left = room.get();
   if (!left) {
-    // No memory for the copy of the left run: rotate each element taken from
-    // the right run into place. Same comparisons, quadratic moves.
-    for (int p = i, q = mid + 1; p < q && q <= hi; ++p) {
-      if (!after(e[p], e[q])) continue;
-      int* x = e[q];
-      moveSlots(e + p + 1, e + p, q - p);
-      e[p] = x;
-      ++q;
-    }
+    // No memory for the copy of the left run.
+    mergeInBatches(e + i, e + mid + 1, e + hi + 1, after);
     return;
   }
   moveSlots(left, e + i, n);
